An exception thrown by handler code leaves the small controls in a bad state. When onEnter of a Memo or RichEdit throws, closing the error box gives the control its focus back, so onEnter runs and fails again and the user can be stuck. A throwing textChanged handler can leave an emptied Memo counting its old lines, and a throwing valueChanged handler leaves a ProgressBar with painting off. After a failed onEnter, the window merely becoming active again should not run it; going to the control anew should. Memo and ProgressBar should stay consistent. Errors must still be reported as now.

These controls run code that is not their own in three situations: onEnter on a focus event, textChanged while a Memo changes its text, and valueChanged while a ProgressBar changes its value. In each of them the present code assumes that the foreign code returns normally. When it throws, something is left behind that the next use of the control trips over. The three symptoms differ, but the cause is the same.

The focus case is the worst for a user. Both focusInEvent overrides call the Qt base class and then guarded(onEnter), and they ignore the result. guarded sends an exception to the application's error hook, and without a hook the standard report is an error box with an OK button. When that box closes, the window becomes active again and Qt hands the focus back to the widget that had it, with Qt::ActiveWindowFocusReason. That is a new focusInEvent, so onEnter runs again.

Take a Memo whose onEnter always throws, in a program without an error hook. The user clicks it, the handler throws and the box appears. The user presses OK, the Memo gets the focus back, and the same box appears again. Nothing in the present lines ends that cycle. With the new behaviour the click gives one box, and the focus that returns with the window is ignored because the last run failed.

So the control has to remember that its last onEnter failed. The obvious home is a member in Memo and RichEdit, but that changes two class declarations for a detail of focus handling. This code already keeps an integer tag as a property on a QObject, so a dynamic property fits what is here and serves both classes through one local function. Setting the property to an invalid QVariant removes it, so a control that works normally carries no trace.

When the mark is set matters as much as where it is kept. guarded returns false only after the error has been handed over, and the standard box probably runs its own event loop before that. The focus could come back inside that loop, before the return value is known. I therefore catch the exception inside the function given to guarded, set the mark there and rethrow with a bare throw. The hook then receives the same exception object, so its type and text are unchanged.

The rethrow is also why I do not wrap the error in a new one with more context. An EAbort is dropped silently by the application object, and a wrapper would turn it into a visible error. An EAbort still sets the mark here, and I think that is right. A handler may show a dialog of its own and then abort, and the closing of that dialog would restart it in the same way.

I considered ignoring every focus-in with Qt::ActiveWindowFocusReason, which needs no memory at all. That would change controls whose handler works: today they run onEnter when the user comes back from another window, and something may depend on it. The skip therefore needs both conditions, the window reason and a failed last run. A mouse click or any other reason runs the handler again, and a run that succeeds removes the mark.

One consequence deserves to be stated. After a failure the control usually still has the focus, so clicking in it again sends no focus event. The user has to go to another control and return to retry. That seems acceptable, because the alternative is the repeating box. The class comment that onEnter runs when the control gets the focus remains true apart from this one case.

The handler might also destroy the control, for instance by closing its window. Today nothing touches the control after guarded, so the new bookkeeping must not introduce a use after free. A QPointer taken before the call covers both the failing and the succeeding path. I also return early when onEnter is empty, since there is nothing to run, and my wrapping function would otherwise hide the emptiness from guarded.

In Memo the trouble is order. clearLines calls clear() and only then sets lineCount_ to 0, and setLines calls cursor.endEditBlock() before it stores the new count. Both calls can send textChanged, so handler code runs while lineCount_ still belongs to the previous text. If the handler throws, the assignment is never reached. Even a handler that merely reads lines() at that moment gets an answer based on the old count.

Suppose a Memo holds three lines and setLines gets an empty list while a textChanged handler throws. Under the present lines the document is empty and lineCount_ remains 3, so the Memo looks as if it held one empty line. ExpenseGrid compares MemoMonumenten->lines() with the list it wants, and an empty list would then not match. Under the new lines lineCount_ is 0 before the signal goes out, and lines() returns nothing. Storing the count first is enough; a scope guard around endEditBlock would be worse, since a handler throwing from a destructor ends the program.

ProgressBar::setPosition switches updates off, calls setValue and puts the saved flag back. A valueChanged handler that throws skips the last part. It also does not heal itself: with updates on, setPosition(50) fails and leaves them off, and the next setPosition(60) saves false and faithfully restores false. Totals steps the bar and resets it with setPosition(0), so a single failure would freeze it for good.

Here a scope guard does fit, because it only restores the flag and calls update(), and neither runs a connected handler. The order inside it stays as it is now, because update() does nothing while updates are off. After the same failing setPosition(50) the flag is true again and the bar is painted when the event loop comes back. A caller that had switched updates off still keeps them off. The exception itself continues to the caller in both controls. Qt makes no promise about exceptions that cross a signal, so handlers should still catch their own; this only limits the damage.

A test should send a focus event with a throwing onEnter and an error hook, follow it with one for Qt::ActiveWindowFocusReason, and expect one report. A further event with Qt::MouseFocusReason should give a second report, and after a successful run the window reason should run onEnter again. For Memo, a textChanged handler can record lines() during clearLines and during setLines with an empty list. For ProgressBar, updatesEnabled() should be true after a throwing valueChanged handler. How the focus returns from a real box still has to be checked by hand, particularly inside a host without its own QApplication.

@@ -2,14 +2,18 @@
  * Small Qt widgets with fixed presets, plus an integer tag kept as a property on a QObject. Memo
  * pairs its document with a count of added lines, because an empty document alone cannot tell no
  * lines from one empty line. Memo and RichEdit run onEnter through guarded after Qt's own focus
- * handling. ProgressBar sends its steps through setPosition, so stepping in a loop leaves the
- * painting to the event loop.
+ * handling; after a run that threw, the focus coming back with the window does not run it again.
+ * ProgressBar sends its steps through setPosition, so stepping in a loop leaves the painting to
+ * the event loop. Handler code that throws out of a signal leaves Memo's count and ProgressBar's
+ * updates flag as they should be.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/Application.h"
 
 #include <QFocusEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVariant>
@@ -31,6 +35,45 @@
     }
 }
 
+namespace {
+
+// Set on a control while its last onEnter is one that threw; a run that succeeds removes it.
+constexpr const char* EnterFailedProperty = "enterFailed";
+
+// Runs a control's onEnter for a focus event with the given reason. The report of an error is
+// usually a box, and closing it gives the control its focus back: without the check below a
+// handler that keeps failing would bring up one box after another.
+void runOnEnter(QWidget* control, const std::function<void()>& onEnter, Qt::FocusReason reason) {
+    if (!onEnter) {
+        return;
+    }
+    // Only the window came back, the user did not go to the control anew. A click or any other
+    // reason tries again.
+    if (reason == Qt::ActiveWindowFocusReason && control->property(EnterFailedProperty).toBool()) {
+        return;
+    }
+    // The handler may close the window and take the control with it.
+    const QPointer<QWidget> alive(control);
+    const bool succeeded = guarded([&] {
+        try {
+            onEnter();
+        } catch (...) {
+            // Marked before guarded reports the error, because the focus can come back while the
+            // report is still open. The bare throw keeps the error's own type for the hook.
+            if (alive) {
+                alive->setProperty(EnterFailedProperty, true);
+            }
+            throw;
+        }
+    });
+    if (succeeded && alive) {
+        // An invalid QVariant removes the property.
+        alive->setProperty(EnterFailedProperty, QVariant());
+    }
+}
+
+} // namespace
+
 Label::Label(QWidget* parent)
     : QLabel(parent) {
     setWordWrap(false);
@@ -46,8 +89,10 @@
 }
 
 void Memo::clearLines() {
+    // The count goes first: clear() sends textChanged, and a handler that reads lines() or throws
+    // must not meet an empty document with the old count.
+    lineCount_ = 0;
     clear();
-    lineCount_ = 0;
 }
 
 void Memo::addLine(const QString& line) {
@@ -74,10 +119,11 @@
         }
         cursor.insertText(lines[i]);
     }
+    // An empty list leaves 0 here and lines() returns nothing; a list of one empty string leaves 1
+    // and comes back as one line. Stored before endEditBlock, which sends textChanged: a handler
+    // that reads lines() or throws then finds the count of the new text.
+    lineCount_ = static_cast<int>(lines.size());
     cursor.endEditBlock();
-    // An empty list leaves 0 here and lines() returns nothing; a list of one empty string leaves 1
-    // and comes back as one line.
-    lineCount_ = static_cast<int>(lines.size());
 }
 
 QStringList Memo::lines() const {
@@ -94,7 +140,7 @@
 
 void Memo::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    guarded(onEnter);
+    runOnEnter(this, onEnter, event->reason());
 }
 
 RichEdit::RichEdit(QWidget* parent)
@@ -109,7 +155,7 @@
 
 void RichEdit::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    guarded(onEnter);
+    runOnEnter(this, onEnter, event->reason());
 }
 
 ProgressBar::ProgressBar(QWidget* parent)
@@ -134,11 +180,15 @@
 void ProgressBar::setPosition(int position) {
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // setValue sends valueChanged. If a handler throws, the flag must still be put back: the next
+    // call would save the false left here and keep the bar unpainted for good.
+    const auto restore = qScopeGuard([this, updates] {
+        // Puts back the saved flag rather than true, so a caller that had switched updates off
+        // keeps them off. update() comes after it, as it does nothing while updates are off.
+        setUpdatesEnabled(updates);
+        update();
+    });
     setValue(position);
-    // Puts back the saved flag rather than true, so a caller that had switched updates off keeps
-    // them off.
-    setUpdatesEnabled(updates);
-    update();
 }
 
 } // namespace platform::ui
